When the installer host test cannot read a localized message, the failure says too little. An absent string table block, a block that ends too early and an entry of length zero all give the same empty text, and the language code and message id run together, as in "de37012". Failures of the string table checks should state how the lookup ended, with code and id readable apart. The reading of a block should also have tests of its own on small blocks made in the test, so a reader mistake is not taken for a broken resource.

The helper `String` loads the block for a message, walks its entries and returns the text of the wanted one. It has several ways to end without a text, and each of them returns an empty `std::wstring`. If the block has no content, the loop never runs and the last return is reached. If an entry claims more units than are left, the loop returns early. If the block ends before the wanted index, the last return is reached again. An entry that exists with length 0 also comes back as an empty string.

For a passing test this does not matter, but for a failing one it does. The range check goes through ids 37000 to 37060 for each language and only asks whether the text is empty. When it fails, whoever reads the output has to work out whether the translation was never compiled in, whether the block is damaged, or whether somebody left one message blank. These faults have different remedies, and the helper already knows which one it met at the point where it gives up.

The failure text is also awkward in a small way. The check streams `language.code` directly followed by `id`, so a problem with message 37012 in German is labelled "de37012". The placeholder check for 37059 and 37057 does the same. That can be deciphered, but since I am changing what these messages say, it makes sense to separate the two values at the same time.

The second need concerns the reader itself. The walk over length-prefixed entries is real parsing code, with a bound check and an index comparison, yet it is reachable only through a loaded module. If it had an off-by-one error, the symptom would be a failing resource check, and the first suspicion would fall on the host's resources. Testing the walk on blocks built in memory separates the two questions.

So I move the walk out of the fixture into a free function, `ReadEntry`, which takes the block's units, an index and an output string and returns a `Lookup`. The enumeration has four values: `kFound`, `kEmpty`, `kNoBlock` and `kCutShort`. I keep one value for both kinds of early end, whether the block stops before the entry or inside it, because the conclusion is the same: the block holds less than it should. Splitting them would add a distinction that nobody acts on.

I consider leaving `String` as it is and adding a second helper that diagnoses an empty result afterwards. That would walk the same block twice with two copies of the same rules, and the copies could drift apart. Returning the outcome from the one place that parses is simpler. Turning the checks into plain comparisons against `kFound` is another possibility, but the present conditions are exactly what should hold, so I keep them and only add the outcome to the message.

`String` keeps returning the text, because the name comparison and the search for "$1" both want a value they can use inside the expectation. It gains a `Lookup*` parameter that it always fills in. I make this parameter required instead of optional, since each of the three checks on messages reports it, and a default would only invite a later check that loses the reason again. The arithmetic stays the same: block `id / 16 + 1`, entry `id % 16`.

Take message 37012 in German as an example. It belongs to block 2314, entry 4. Suppose that block is missing, in which case `Resource` probably hands back an empty string. Today `String` returns an empty text, and the range check fails with the label "de37012". With the new code `ReadEntry` sees an empty block and returns `kNoBlock`, so the label becomes "de 37012: no block". If the block were present and the message blank, the label would read "de 37012: empty entry".

A second example shows the bound check. A block made of "one" and "two" has 8 units: a length, three characters, another length and three characters. If I remove the last unit, 7 remain. Entry 0 still reads as "one". For entry 1 the length is 3, but only 2 units follow it, so the result is `kCutShort` and the text is empty. The present walk returns an empty string for that entry too, without saying why.

`ReadEntry` works with positions in a `std::wstring`, not with a pair of raw pointers. The comparison `length > block.size() - position` cannot wrap around, because the position has just been advanced past a unit that exists, so it is at most the size. The conversion from bytes to units stays in `String`, where it divides the byte count by `sizeof(wchar_t)` as before. Keeping bytes out of the parser also means a test can build a block as an ordinary wide string.

The output string is cleared at the start of `ReadEntry`. Without that, a caller that reuses a string could see the text of an earlier lookup next to an outcome that says nothing was found. The tests start from a string holding "stale", so the clearing is pinned for an empty block as well as for zero-length entries. The cut-short case is checked directly after a successful read of "one", which covers the same risk.

An entry of length 0 at the very end of a block deserves attention, because the position then equals the block size. The comparison is strictly greater than, so a length of 0 with 0 units left passes, and the entry is reported as empty, not as cut short. The test with 16 entries also reads the zero-length entries between the filled ones, so it would notice a walk that loses count when it passes an entry without characters.

To have the outcome appear in words, I give `Lookup` a stream operator with a short text for each value. The table of texts follows the order of the enumerators, so the two have to stay in step, and for that reason they stand next to each other. The operator serves both uses: the checks stream the outcome into their labels, and the test framework prints the enumeration by name when an `EXPECT_EQ` on it fails. It needs `<ostream>`, which I include explicitly.

The existing checks keep their conditions, so a host that satisfies them now continues to do so. What changes is the text shown on failure, including for the language name check on 37046. If the name is present but wrong, that check says "found" beside the two differing strings, which rules out a missing table. The new tests need no module at all, since they depend only on the entry format and on the code in this file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 bool NoteLogLine(int, const char*, int, size_t, const std::string&) {
   g_logged = true;
   return true;
+}
+
+// How the lookup of a message in a string table ended.
+enum class Lookup { kFound, kEmpty, kNoBlock, kCutShort };
+
+std::ostream& operator<<(std::ostream& out, Lookup lookup) {
+  // In the order of the enumerators.
+  const char* const kTexts[] = {"found", "empty entry", "no block",
+                                "block cut short"};
+  return out << kTexts[static_cast<int>(lookup)];
+}
+
+// Reads entry |index| of a string table block into |text|, which is left
+// empty unless the entry is found. Each entry is a length and that many
+// UTF-16 units.
+Lookup ReadEntry(const std::wstring& block, int index, std::wstring* text) {
+  text->clear();
+  if (block.empty())
+    return Lookup::kNoBlock;
+  size_t position = 0;
+  for (int i = 0; position < block.size(); ++i) {
+    size_t length = static_cast<WORD>(block[position++]);
+    if (length > block.size() - position)
+      return Lookup::kCutShort;
+    if (i == index) {
+      text->assign(block, position, length);
+      return length ? Lookup::kFound : Lookup::kEmpty;
+    }
+    position += length;
+  }
+  return Lookup::kCutShort;
 }
 
 class InstallerHostResourcesTest : public testing::Test {
@@ -55,24 +87,57 @@
   }
 
   // Message |id| of the string table in |language|: block id / 16 + 1, entry
-  // id % 16, each entry a length and that many UTF-16 units.
-  std::wstring String(int id, WORD language) {
+  // id % 16. Empty unless |*lookup|, which is always set, says it was found.
+  std::wstring String(int id, WORD language, Lookup* lookup) {
     std::string block = Resource(RT_STRING, id / 16 + 1, language);
-    const wchar_t* entry = reinterpret_cast<const wchar_t*>(block.data());
-    const wchar_t* end = entry + block.size() / sizeof(wchar_t);
-    for (int i = 0; entry < end; ++i) {
-      size_t length = static_cast<WORD>(*entry++);
-      if (length > static_cast<size_t>(end - entry))
-        return std::wstring();
-      if (i == id % 16)
-        return std::wstring(entry, length);
-      entry += length;
-    }
-    return std::wstring();
+    std::wstring units(reinterpret_cast<const wchar_t*>(block.data()),
+                       block.size() / sizeof(wchar_t));
+    std::wstring text;
+    *lookup = ReadEntry(units, id % 16, &text);
+    return text;
   }
 
   HMODULE host_ = nullptr;
 };
+
+// A string table block that holds |entries|.
+std::wstring MakeBlock(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += static_cast<wchar_t>(entry.size());
+    block += entry;
+  }
+  return block;
+}
+
+TEST(StringTableBlockTest, ReadsEachEntry) {
+  std::vector<std::wstring> entries(16);
+  entries[0] = L"first";
+  entries[6] = L"middle";
+  const std::wstring block = MakeBlock(entries);
+  for (int i = 0; i < 16; ++i) {
+    std::wstring text = L"stale";
+    EXPECT_EQ(entries[i].empty() ? Lookup::kEmpty : Lookup::kFound,
+              ReadEntry(block, i, &text))
+        << i;
+    EXPECT_EQ(entries[i], text) << i;
+  }
+}
+
+TEST(StringTableBlockTest, TellsMissingFromCutShort) {
+  std::wstring text = L"stale";
+  EXPECT_EQ(Lookup::kNoBlock, ReadEntry(std::wstring(), 0, &text));
+  EXPECT_TRUE(text.empty());
+  // The block ends before entry 2.
+  std::wstring block = MakeBlock({L"one", L"two"});
+  EXPECT_EQ(Lookup::kCutShort, ReadEntry(block, 2, &text));
+  // The block ends inside entry 1; entry 0 is still whole.
+  block.pop_back();
+  EXPECT_EQ(Lookup::kFound, ReadEntry(block, 0, &text));
+  EXPECT_EQ(std::wstring(L"one"), text);
+  EXPECT_EQ(Lookup::kCutShort, ReadEntry(block, 1, &text));
+  EXPECT_TRUE(text.empty());
+}
 
 TEST_F(InstallerHostResourcesTest, CompatibilityManifest) {
   std::string manifest =
@@ -138,15 +203,20 @@
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(),
                                      std::string(language.code)))
         << language.code;
-    EXPECT_EQ(language.name, String(37046, language.id)) << language.code;
+    Lookup lookup = Lookup::kFound;
+    EXPECT_EQ(language.name, String(37046, language.id, &lookup))
+        << language.code << " 37046: " << lookup;
     // The installer window's and its controller's texts, the error messages
     // included.
-    for (int id = 37000; id <= 37060; ++id)
-      EXPECT_FALSE(String(id, language.id).empty()) << language.code << id;
+    for (int id = 37000; id <= 37060; ++id) {
+      EXPECT_FALSE(String(id, language.id, &lookup).empty())
+          << language.code << " " << id << ": " << lookup;
+    }
     // Messages shown with a replacement: the Windows version, the file.
     for (int id : {37059, 37057}) {
-      EXPECT_NE(std::wstring::npos, String(id, language.id).find(L"$1"))
-          << language.code << id;
+      EXPECT_NE(std::wstring::npos,
+                String(id, language.id, &lookup).find(L"$1"))
+          << language.code << " " << id << ": " << lookup;
     }
   }
 }
